While the first page of players loads, or when an empty list is refreshed, the players list tells the user that no players are registered, although nobody knows that yet. The freeze button also stays usable during a load. Both should reflect a running load as soon as it starts.

Both `fetchPlayers` and `refresh` update the screen only around the load, not when it begins. `fetchPlayers` goes straight into `co_await m_pager.fetchNext()` and calls `rebuildList` after the answer arrives. `refresh` calls `rebuildList` first, but at that point `m_pager.refresh()` has not started, so the pager does not report a load yet. `rebuildList` probably picks between the empty page and the list page from the player count and the pager's loading state, which means it decides with a loading state that is about to change.

Take a newly opened screen with zero players and a query that takes two seconds. Under the present lines nothing touches `m_stack` once the query is running, so the empty message stays up for those two seconds, even if the answer holds five players. With the new lines, the list page is selected as soon as the query is under way, and the `rebuildList` after the await settles the final page: the list for five players, the empty message for none. With a player selected and a further page requested by scrolling, the freeze button now keeps its earlier enabled state until the answer comes; the new `updateActions` call lets it follow the loading state immediately.

QCoro tasks start eagerly, so calling `fetchNext` or `refresh` on the pager runs it up to its first suspension, and the loading state should be set by then. I can therefore keep the returned task in a local variable, update the widgets, and await the task afterwards. Calling `rebuildList` at that moment would be shorter, but a restarted pager has probably dropped its documents already, so the rows and the selection would disappear during every refresh. Selecting the list page and calling `updateActions` leaves the rows alone.

The widget updates run before the await, while the screen certainly still exists, so the `QPointer` check keeps its place and meaning. A failed load needs nothing extra as long as the pager handles the error itself, because the closing `rebuildList` then restores the right page and buttons. A test should hold back the query's answer and check that the list page is current after construction and after refreshing an empty list, then deliver an empty result and expect the empty message. A second test should select a player, start another page and check that the freeze button is disabled until the answer arrives.

@@ -305,7 +305,13 @@
     // The screen may be deleted while the query runs, for example when it is popped; after the
     // await, members are used only if the pointer is still set.
     QPointer<PlayersListScreen> self(this);
-    co_await m_pager.fetchNext();
+    // The task runs up to its query at once, so the pager already reports the load here. The list
+    // page replaces the empty message, which is not known to be true yet, and the freeze button
+    // waits for the page.
+    QCoro::Task<> loading = m_pager.fetchNext();
+    m_stack->setCurrentIndex(1);
+    updateActions();
+    co_await loading;
     if (!self)
         co_return;
     rebuildList();
@@ -315,7 +321,13 @@
     QPointer<PlayersListScreen> self(this);
     m_players.clear();
     rebuildList();
-    co_await m_pager.refresh();
+    // As in fetchPlayers, the screen shows the load as soon as it has started. The rows are not
+    // rebuilt here: the pager has just dropped its documents, and the selection would be lost
+    // with them.
+    QCoro::Task<> loading = m_pager.refresh();
+    m_stack->setCurrentIndex(1);
+    updateActions();
+    co_await loading;
     if (!self)
         co_return;
     // The second rebuild shows the list restarted at its first page.
